The animator state machine tests drive a fixture graph whose parameters are one float and two triggers, so several documented graph rules have no coverage. Please cover these: bool conditions, both set and clear; an any-state transition that is allowed to re-enter its own state, including its start event firing again; any-state transitions winning over a state's own; at most one transition per update; and an exit time combined with a condition. Calls that use a bool parameter as another kind, or another kind as a bool, should be checked as refused too. Game graphs may rely on these rules, and a regression would currently go unnoticed.

The fixture declares `Speed` as a float and `Hit` and `Up` as triggers, and that is the whole parameter list. The graph format also has a bool type, with a condition that holds while the bool is set and an `"equals": false` form that holds while it is clear. With no bool in the fixture, a state machine test built on it cannot reach either form, nor the successful path of `set_bool`.

The same holds for `canTransitionToSelf`. The any-state transition to `Fall` does not mention it, and the neighbouring test pins down only the default, where a second `Hit` stays pending. The opposite setting, where the state restarts, has no graph to run on. If the flag were ignored when the graph is loaded or evaluated, these tests would still pass.

Two ordering rules are documented but hard to observe with the present graph. Any-state transitions are tried before a state's own, yet the `*` entry also stands first in the list, so plain file order would give the same result. And `update` takes at most one transition, which only shows when two consecutive transitions are due at the same moment.

Finally, the one `exitTime` transition, `GetUp` to `Walk`, has no conditions. Nothing in the graph shows that an exit time and a condition must both hold. An implementation that let either one suffice would go unnoticed.

I extend the shared fixture rather than build a second graph. The `Machine` struct and its 50 Hz `run` helper already work with this fixture, and a second graph would need its own loading and its own machine. The risk is disturbing existing tests, so every new transition out of an existing state depends on a new parameter. `Idle` to `Crouch` needs `Crouched`, and the new any-state transition needs `Shove`. Both parameters start at zero, so a test that touches neither takes the same transitions as before.

The additions are small: a bool `Crouched`, a trigger `Shove`, and two states, `Crouch` and `Stagger`. `Crouch` is entered from `Idle` while the bool is set and left while it is clear. `Stagger` is entered from any state, itself included, and returns to `Idle` at exit time 1.0 provided `Crouched` is clear. Its clip lasts 1 s, does not loop, and has a `Grunt` event at time 0, which makes a restart visible through the event as well as through the clock.

I put the any-state transition to `Stagger` last in the list on purpose. With `Speed` at 1.0 and `Shove` fired, `Idle` has two transitions due, and `Idle` to `Walk` stands earlier in the file. If the graph were searched purely in file order, the machine would land in `Walk`. Under the documented rule it lands in `Stagger`, so the position of that entry is what gives the ordering test its value. Moving it up beside the `Fall` entry would look tidier but would make the test prove nothing.

The restart case works out as follows. With the present fixture, `fire("Shove")` returns false because there is no such parameter. With the extended one, the first update of `run(0.5, "Grunt")` enters `Stagger`, and the remaining 24 updates of 0.02 s bring `normalized_time()` to 0.48. The event at time 0 is still due after entry, so `Grunt` fires on the second update, at 0.04. A second `Shove` followed by one update leaves the state name unchanged but sets the time back to 0 and uses the trigger up. The next `run` then reports `Grunt` once more, at 0.02, because the entry has already happened.

Checking the state name alone would not be enough there, since it reads `Stagger` whether or not a restart took place. The time, the spent trigger and the second event each tell the two cases apart. Together they also cover a half-done restart, for example one that resets the clock but forgets that events at time 0 are due again. I compare the times with a small tolerance, because 0.48 is a sum of 24 floating-point steps.

For the limit of one transition per update I fire `Hit` and `Up` together from `Idle`. The first update must stop in `Fall` with `Up` still pending, and the second must reach `GetUp` and use `Up` up. This matters beyond tidiness: if both transitions were taken in one call, `Fall` would be entered and left without any caller being able to see it. The pending check in the middle also shows that a trigger survives an update in which its own transition was not considered.

The bool test has to show that a bool is not consumed as a trigger is. After `set_bool("Crouched", true)` one update reaches `Crouch`, and I then run a full second more. If taking the transition cleared the bool, the `"equals": false` transition would send the machine back to `Idle` on the following update, so staying in `Crouch` for that second is a real check. `get_bool` must still read true at that point. Clearing the bool then returns the machine to `Idle` within one update.

The exit-time test needs two machines. On the first the bool is clear: after 0.9 s `Stagger` has not reached its end, so the condition alone must not let it go, and 0.2 s later the machine is in `Idle`. On the second, `Crouched` is set before the shove. After 1.5 s the normalised time is about 1.48, well past the exit time, yet the state must hold. Clearing the bool then releases it on the next update. Each machine has one requirement met and the other not, so an implementation that accepts either one alone fails on one of them.

The second machine leans on the ordering rule too, because with `Crouched` set `Idle` could also move to `Crouch` on that first update. The any-state transition comes first, so the machine goes to `Stagger`. I accept that dependence because the ordering has its own test, which would point to the cause if the rule broke.

The mismatched-kind checks belong beside the ones for `Speed` and `Hit`, which already refuse a float used as a trigger and a trigger used as a float. I add the bool pairings: `set_bool` on `Speed` and on `Hit`, and `fire` and `set_float` on `Crouched`. The setters are documented to change nothing when they return false, so I also check that `Crouched` still reads false after the refused calls. An unknown name passed to `get_bool` must give an empty optional, matching the existing check on `get_float`. The comment above the fixture lists its states and events, so it has to describe the new ones as well.

@@ -9,12 +9,15 @@
 namespace engine {
 namespace {
 
-// A small machine: Idle <-> Walk on Speed, any state -> Fall on a trigger, Fall -> GetUp on a trigger,
-// GetUp -> Walk at its end; Fall has an event at 0.5 and Walk one at its start.
+// A small machine: Idle <-> Walk on Speed, Idle <-> Crouch on a bool, any state -> Fall on a trigger,
+// Fall -> GetUp on a trigger, GetUp -> Walk at its end, any state (Stagger included) -> Stagger on a trigger,
+// Stagger -> Idle at its end while the bool is clear. Fall has an event at 0.5, Walk and Stagger have one at
+// their start.
 std::shared_ptr<const AnimGraph> fixture() {
   static const auto controller = [] {
     auto load = AnimGraph::from_json(nlohmann::json::parse(R"({
-      "parameters": {"Speed": {"type": "float"}, "Hit": {"type": "trigger"}, "Up": {"type": "trigger"}},
+      "parameters": {"Speed": {"type": "float"}, "Hit": {"type": "trigger"}, "Up": {"type": "trigger"},
+                     "Crouched": {"type": "bool"}, "Shove": {"type": "trigger"}},
       "clips": {
         "Idle": {"duration": 2, "loop": true, "rotations": {"Head": [[0, 0, 0, 0], [0.5, 0, 10, 0]]}},
         "Walk": {"duration": 1, "loop": true, "rotations": {"LeftUpperLeg": [[0, -30, 0, 0], [0.5, 30, 0, 0]]},
@@ -22,16 +25,28 @@
         "Fall": {"duration": 2, "rotations": {"Hips": [[0, 0, 0, 0], [1, -90, 0, 0]]},
                  "rootOffset": [[0, 0, 0, 0], [1, 0, -0.8, 0]],
                  "events": [{"time": 0.5, "operation": "Landed"}]},
-        "GetUp": {"duration": 1, "rotations": {"Hips": [[0, -90, 0, 0], [1, 0, 0, 0]]}}
+        "GetUp": {"duration": 1, "rotations": {"Hips": [[0, -90, 0, 0], [1, 0, 0, 0]]}},
+        "Crouch": {"duration": 1, "loop": true,
+                   "rotations": {"LeftUpperLeg": [[0, -60, 0, 0], [0.5, -55, 0, 0]]}},
+        "Stagger": {"duration": 1, "rotations": {"Spine": [[0, -20, 0, 0], [1, 0, 0, 0]]},
+                    "events": [{"time": 0, "operation": "Grunt"}]}
       },
       "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Walk", "clip": "Walk"},
-                 {"name": "Fall", "clip": "Fall"}, {"name": "GetUp", "clip": "GetUp", "speed": 2}],
+                 {"name": "Fall", "clip": "Fall"}, {"name": "GetUp", "clip": "GetUp", "speed": 2},
+                 {"name": "Crouch", "clip": "Crouch"}, {"name": "Stagger", "clip": "Stagger"}],
       "transitions": [
         {"from": "*", "to": "Fall", "conditions": [{"parameter": "Hit"}], "duration": 0},
         {"from": "Fall", "to": "GetUp", "conditions": [{"parameter": "Up"}], "duration": 0},
         {"from": "GetUp", "to": "Walk", "exitTime": 1.0, "duration": 0},
         {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Speed", "greater": 0.1}], "duration": 0.5},
-        {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Speed", "less": 0.05}], "duration": 0}
+        {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Speed", "less": 0.05}], "duration": 0},
+        {"from": "Idle", "to": "Crouch", "conditions": [{"parameter": "Crouched"}], "duration": 0},
+        {"from": "Crouch", "to": "Idle", "conditions": [{"parameter": "Crouched", "equals": false}],
+         "duration": 0},
+        {"from": "Stagger", "to": "Idle", "exitTime": 1.0,
+         "conditions": [{"parameter": "Crouched", "equals": false}], "duration": 0},
+        {"from": "*", "to": "Stagger", "conditions": [{"parameter": "Shove"}], "duration": 0,
+         "canTransitionToSelf": true}
       ]
     })"),
                                      "fixture");
@@ -89,6 +104,44 @@
   EXPECT_FALSE(m.sm.trigger_pending("Hit"));
 }
 
+TEST(AnimatorStateMachine, AnyStateTransitionRestartsItsOwnTargetWhenTheGraphAllowsIt) {
+  Machine m;
+  ASSERT_TRUE(m.sm.fire("Shove"));
+  std::vector<double> grunts = m.run(0.5, "Grunt");
+  EXPECT_EQ(m.sm.current_state(), "Stagger");
+  ASSERT_EQ(grunts.size(), 1u);
+  EXPECT_NEAR(grunts[0], 0.04, 1e-9);  // entered on the first update, fired on the next
+  EXPECT_NEAR(m.sm.normalized_time(), 0.48, 1e-6);
+  ASSERT_TRUE(m.sm.fire("Shove"));
+  m.run(0.02);
+  EXPECT_EQ(m.sm.current_state(), "Stagger");
+  EXPECT_NEAR(m.sm.normalized_time(), 0.0, 1e-9) << "back at its start";
+  EXPECT_FALSE(m.sm.trigger_pending("Shove")) << "the restart uses the trigger up";
+  grunts = m.run(0.5, "Grunt");
+  ASSERT_EQ(grunts.size(), 1u) << "the event at the start is due again";
+  EXPECT_NEAR(grunts[0], 0.02, 1e-9);
+}
+
+TEST(AnimatorStateMachine, AnyStateTransitionsAreTriedBeforeTheStatesOwn) {
+  Machine m;
+  m.sm.set_float("Speed", 1.0f);  // Idle -> Walk is due as well, and stands earlier in the graph
+  m.sm.fire("Shove");
+  m.sm.update(0.02, m.fired);
+  EXPECT_EQ(m.sm.current_state(), "Stagger");
+}
+
+TEST(AnimatorStateMachine, OneUpdateTakesAtMostOneTransition) {
+  Machine m;
+  m.sm.fire("Hit");
+  m.sm.fire("Up");
+  m.sm.update(0.02, m.fired);
+  EXPECT_EQ(m.sm.current_state(), "Fall");
+  EXPECT_TRUE(m.sm.trigger_pending("Up")) << "left for the next update";
+  m.sm.update(0.02, m.fired);
+  EXPECT_EQ(m.sm.current_state(), "GetUp");
+  EXPECT_FALSE(m.sm.trigger_pending("Up"));
+}
+
 TEST(AnimatorStateMachine, ExitTimeLeadsOnAndStateSpeedScalesTime) {
   Machine m;
   m.sm.set_float("Speed", 1.0f);  // keeps Walk from falling back to Idle
@@ -121,6 +174,40 @@
   EXPECT_EQ(m.sm.current_state(), "Idle");
 }
 
+TEST(AnimatorStateMachine, BoolConditionsHoldWhileSetOrWhileClear) {
+  Machine m;
+  m.run(0.1);
+  EXPECT_EQ(m.sm.current_state(), "Idle");
+  ASSERT_TRUE(m.sm.set_bool("Crouched", true));
+  m.run(0.02);
+  EXPECT_EQ(m.sm.current_state(), "Crouch");
+  m.run(1.0);
+  EXPECT_EQ(m.sm.current_state(), "Crouch");
+  EXPECT_EQ(m.sm.get_bool("Crouched"), true) << "a transition does not use a bool up";
+  ASSERT_TRUE(m.sm.set_bool("Crouched", false));
+  m.run(0.02);
+  EXPECT_EQ(m.sm.current_state(), "Idle");
+}
+
+TEST(AnimatorStateMachine, ExitTimeAndConditionsMustBothHold) {
+  Machine m;
+  m.sm.fire("Shove");
+  m.run(0.9);
+  EXPECT_EQ(m.sm.current_state(), "Stagger") << "the condition holds, the exit time is not reached";
+  m.run(0.2);
+  EXPECT_EQ(m.sm.current_state(), "Idle");
+
+  Machine held;
+  held.sm.set_bool("Crouched", true);
+  held.sm.fire("Shove");
+  held.run(1.5);
+  EXPECT_GT(held.sm.normalized_time(), 1.0);
+  EXPECT_EQ(held.sm.current_state(), "Stagger") << "the exit time is past, the condition does not hold";
+  held.sm.set_bool("Crouched", false);
+  held.run(0.02);
+  EXPECT_EQ(held.sm.current_state(), "Idle");
+}
+
 TEST(AnimatorStateMachine, PlayJumpsToAStateByNameAndUnknownNamesAreRefused) {
   Machine m;
   EXPECT_TRUE(m.sm.play("GetUp", 0.5));
@@ -132,6 +219,12 @@
   EXPECT_FALSE(m.sm.fire("Speed")) << "a float is not a trigger";
   EXPECT_FALSE(m.sm.set_float("Hit", 1.0f));
   EXPECT_FALSE(m.sm.get_float("Nope").has_value());
+  EXPECT_FALSE(m.sm.set_bool("Speed", true));
+  EXPECT_FALSE(m.sm.set_bool("Hit", true)) << "a trigger is not a bool";
+  EXPECT_FALSE(m.sm.fire("Crouched")) << "a bool is not a trigger";
+  EXPECT_FALSE(m.sm.set_float("Crouched", 1.0f));
+  EXPECT_EQ(m.sm.get_bool("Crouched"), false) << "a refused call changes nothing";
+  EXPECT_FALSE(m.sm.get_bool("Nope").has_value());
 }
 
 TEST(AnimatorStateMachine, SampledPoseFollowsTheClipAndFadesFromThePreviousPose) {
